The body management tests check each change mostly by counts or by one chosen slot. A draw list that names an element twice, or a spare slot with a stale pointer, can pass unnoticed. There is also no case that applies several different changes to the same body, or that refills a body after its elements are removed. Please have the growth, removal, adoption, texturing and bone-keeping cases confirm that the element array, both draw lists and the corners agree. Please also cover successive changes on one body and refilling an emptied one. Existing checks stay.

The tests here look at a body through a few numbers after each change. That is enough to show that the change happened, but not that the body is still coherent. A body keeps the same information in several places: the element array with its elementCount, the translucent and opaque lists, and the vertices that the elements point to. A mistake in any operation would most likely show up as a disagreement between these places.

The clearest example is the removal of t.p[0]. The array goes from p[0], p[1], p[2] to p[2], p[1] and a null slot, and this is checked exactly. The lists, however, are only counted: 0 translucent and 2 opaque. If the opaque list held p[1] twice, or still held a pointer to something deleted, the count of 2 would pass just the same.

The case that keeps bone elements has the same weakness. It adds the two list counts and expects 2. With bone1 listed twice and bone2 not listed at all, the sum is still 2, although the comment above the check says that the lists name only what is left. The texturing case ends with calls for indices 5 and -1, which both give null, and nothing after them looks at the state the body is left in.

Growth is similar. After the 501st append the array has 1000 slots, so slots 501 to 999 are spare. The present lines read slot 501 only. A stale pointer in slot 700 would go unseen, although the array is meant to read as null beyond the live elements.

I want one statement of what has to hold, used wherever a case changes the elements. I write it as a helper, expectElementsConsistent, which takes the body and a short text for the failure trace. It asserts that elementCount fits in the array, that each live slot holds a different non-null element, and that each spare slot is null. Then it checks that the two draw lists together name only held elements, and none of them twice.

The last part of the rule concerns corners: a vertex used by a polygon, mesh or line has to be one of the body's own vertices. Kag_BodyElement offers vertexList for this, but it returns null for anything other than polygons and meshes, so lines would be skipped silently. I therefore cast to Kag_VertexListElement, which is the shared base of polygons, meshes and lines, and leave out only BoneType, because a bone carries its own geometry.

The helper deliberately does not demand that each element appears in a draw list. ThreePolygons fills the lists by hand, and an appended element probably joins a list only when the body is partitioned, so such a demand would fail on correct bodies. It also has to run after adoption and not before. Until then the corners made by the factories belong to the build set and not to the body's vertices, so in the factory case the call comes at the very end.

Repeating full list comparisons in each case would be the alternative. They would be longer, they would have to be written anew for each arrangement, and they still would not look at spare slots or corners. The exact comparisons that exist stay, because they pin the order, which the helper does not judge. The two complement each other.

Dangling pointers need some care inside the helper itself. Entries of the draw lists are only compared with the set of held elements and never followed, so a stale entry produces a readable failure instead of a read of freed memory. Live slots are followed, but only after the null check, and that check is an ASSERT so that a null slot ends the helper.

The second gap is succession. I add a case that starts from ThreePolygons, appends a line, makes slot 1 textured, removes p[0], removes the textured polygon as a set, appends a strip, adopts a new polygon's vertices, and finally keeps only a bone. The order can be followed by hand. After texturing it is p[0], textured, p[2], line; after the single removal it is line, textured, p[2], because the last element fills the gap.

The set removal then leaves line, p[2] in an array of exactly two entries. This is the step I care about most: the next append meets an array without a spare slot and has to grow it, which a fresh body with 500 slots never shows at such a small size. I do not pin the new capacity, because the growth step is already pinned elsewhere; the case checks the order and lets the helper look at the new spare slots.

For the adoption step I place the new polygon at x = 10 and 11, away from the four corners of the fixture. No position coincides, so the four existing vertices and the three new ones must give 7. With overlapping positions the expected number would depend on whether adoption merges against vertices that the body already has, and this case should not settle that question. The array is trimmed to 4 entries at the same time.

A shorter case removes all three polygons in one call. Both lists have to be empty and elementCount has to be 0, while the four vertices stay, since removing elements does not take vertices away. A new polygon over three of those vertices then has to land in slot 0. This pins the way back from empty.

The only new include is set, which the helper uses for membership. Each call passes a text such as "after trimming", and SCOPED_TRACE adds it to the failure, so a report names the stage as well as the slot. Nothing outside the tests needs to change, and the checks that are there now keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
 // before trimming.
 std::vector<Kag_BodyElement*> listOf(const KtArray<Kag_BodyElement*>& a, int n = -1) {
     return std::vector<Kag_BodyElement*>(a.items(), a.items() + (n < 0 ? a.count() : n));
+}
+
+// What has to hold between a body's element array, its draw lists and its vertices after any
+// change. An element may be missing from both lists, since only a partition has to enter it there.
+// Corners still in the build set do not count as the body's, so adopt them before calling this.
+void expectElementsConsistent(const KagBody& body, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LE(body.elementCount, body.elements.count());
+
+    std::set<const KagVertex*> vertices;
+    for (int i = 0; i < body.vertices.count(); ++i)
+        vertices.insert(body.vertices[i]);
+
+    std::set<const Kag_BodyElement*> held;
+    for (int i = 0; i < body.elementCount; ++i) {
+        const Kag_BodyElement* e = body.elements[i];
+        ASSERT_NE(nullptr, e) << "live slot " << i;
+        EXPECT_TRUE(held.insert(e).second) << "slot " << i << " repeats an element";
+        // A bone carries its own geometry; every other kind points to vertices of the body.
+        if (e->elementType() == Kag_BodyElement::BoneType)
+            continue;
+        for (const KagVertex* v : static_cast<const Kag_VertexListElement*>(e)->vertices)
+            EXPECT_EQ(1u, vertices.count(v)) << "slot " << i << " has a corner the body lacks";
+    }
+    for (int i = body.elementCount; i < body.elements.count(); ++i)
+        EXPECT_EQ(nullptr, body.elements[i]) << "spare slot " << i;
+
+    // The entries are compared but never followed: a stale one may point to a deleted element.
+    std::set<const Kag_BodyElement*> listed;
+    for (const std::vector<Kag_BodyElement*>& list :
+         {listOf(body.translucentElements), listOf(body.opaqueElements)}) {
+        for (const Kag_BodyElement* e : list) {
+            EXPECT_EQ(1u, held.count(e)) << "a draw list names an element the body lacks";
+            EXPECT_TRUE(listed.insert(e).second) << "the draw lists name an element twice";
+        }
+    }
 }
 
 // Three polygons over shared corners, the first translucent, the others opaque.
@@ -90,8 +127,10 @@
     // Live elements fill indices 0 to 500, so 501 is the first spare slot, and spare slots must
     // read as null.
     EXPECT_EQ(nullptr, body.elements[501]);
+    expectElementsConsistent(body, "with a second step of slots");
     body.trimElements();
     EXPECT_EQ(501, body.elements.count());
+    expectElementsConsistent(body, "after trimming");
     body.trimElements(); // already trimmed
     EXPECT_EQ(501, body.elements.count());
 
@@ -118,6 +157,7 @@
         EXPECT_EQ(nullptr, t.body.elements[2]);
         EXPECT_EQ(0, t.body.translucentElements.count());
         EXPECT_EQ(2, t.body.opaqueElements.count());
+        expectElementsConsistent(t.body, "after removing the translucent polygon");
     }
     {
         ThreePolygons t;
@@ -164,6 +204,83 @@
     EXPECT_EQ((std::vector<Kag_BodyElement*>{t.p[2]}), listOf(t.body.elements));
     EXPECT_EQ(0, t.body.translucentElements.count());
     EXPECT_EQ((std::vector<Kag_BodyElement*>{t.p[2]}), listOf(t.body.opaqueElements));
+    expectElementsConsistent(t.body, "after removing a set");
+}
+
+// Removing every element takes no vertex away, so the body can be filled again over the same
+// corners, starting at slot 0.
+TEST(KagBodyManagementTest, ABodyEmptiedOfElementsTakesNewOnes) {
+    ThreePolygons t;
+    KtArray<Kag_BodyElement*> gone;
+    gone.resize(3);
+    for (int i = 0; i < 3; ++i)
+        gone[i] = t.p[i];
+    EXPECT_TRUE(t.body.removeElements(gone));
+    EXPECT_EQ(0, t.body.elementCount);
+    EXPECT_EQ(0, t.body.translucentElements.count());
+    EXPECT_EQ(0, t.body.opaqueElements.count());
+    EXPECT_EQ(4, t.body.vertices.count());
+    expectElementsConsistent(t.body, "emptied");
+
+    KagPolygon* again = addPolygon(t.body, {t.v[0], t.v[1], t.v[3]});
+    ASSERT_EQ(1, t.body.elementCount);
+    EXPECT_EQ(again, t.body.elements[0]);
+    expectElementsConsistent(t.body, "filled again");
+}
+
+// The other cases start each change from a fresh body. Here every change meets what the one before
+// it left behind: a moved element, an exchanged one, an array without spare slots.
+TEST(KagBodyManagementTest, ChangesInSuccessionKeepTheElementsConsistent) {
+    ThreePolygons t;
+    auto* line = new KagLine();
+    KtDArray<KagVertex*> ends;
+    ends.append(t.v[0]);
+    ends.append(t.v[3]);
+    line->setVertices(ends);
+    t.body.appendElement(line);
+    Kag_BodyElement* textured = t.body.makeElementTextured(1);
+    ASSERT_EQ(4, t.body.elementCount);
+    EXPECT_EQ((std::vector<Kag_BodyElement*>{t.p[0], textured, t.p[2], line}),
+              listOf(t.body.elements, 4));
+    expectElementsConsistent(t.body, "appended and textured");
+
+    // The line is last, so it fills the gap at the front.
+    EXPECT_TRUE(t.body.removeElement(t.p[0]));
+    ASSERT_EQ(3, t.body.elementCount);
+    EXPECT_EQ((std::vector<Kag_BodyElement*>{line, textured, t.p[2]}),
+              listOf(t.body.elements, 3));
+    expectElementsConsistent(t.body, "one removed");
+
+    KtArray<Kag_BodyElement*> gone;
+    gone.resize(1);
+    gone[0] = textured;
+    EXPECT_TRUE(t.body.removeElements(gone));
+    EXPECT_EQ((std::vector<Kag_BodyElement*>{line, t.p[2]}), listOf(t.body.elements));
+    expectElementsConsistent(t.body, "a set removed");
+
+    // The set removal left no spare slot, so this append has to grow a short, full array.
+    KagTMesh* strip = addStrip(t.body, {t.v[0], t.v[1], t.v[2], t.v[3]});
+    ASSERT_EQ(3, t.body.elementCount);
+    EXPECT_EQ((std::vector<Kag_BodyElement*>{line, t.p[2], strip}), listOf(t.body.elements, 3));
+    expectElementsConsistent(t.body, "grown from a full array");
+
+    // None of these positions is taken yet, so the three vertices join the four of the fixture.
+    KaPolygon record;
+    record.setVertices(modelVertices({KtPoint(10, 0, 0), KtPoint(11, 0, 0), KtPoint(10, 1, 0)}));
+    KagPolygon* added = t.body.addPolygon(record, nullptr, KtArray<KagSliderGroup*>());
+    t.body.adoptBuildVertices();
+    EXPECT_EQ(7, t.body.vertices.count());
+    EXPECT_EQ((std::vector<Kag_BodyElement*>{line, t.p[2], strip, added}),
+              listOf(t.body.elements));
+    expectElementsConsistent(t.body, "vertices adopted");
+
+    auto* bone = new KagBone(KtPoint(0, 0, 0), KtPoint(0, 0, 1));
+    bone->rebuild();
+    t.body.appendElement(bone);
+    t.body.deleteElementsExceptBones();
+    EXPECT_EQ((std::vector<Kag_BodyElement*>{bone}), listOf(t.body.elements));
+    EXPECT_EQ(0, t.body.vertices.count());
+    expectElementsConsistent(t.body, "only the bone left");
 }
 
 // Runs the five factories on records that overlap in their corners, then checks that equal
@@ -253,6 +370,7 @@
     ASSERT_EQ(1, body.effectVertices.count());
     expectPoint(e, *body.effectVertices[0].vertex);
     EXPECT_TRUE(body.deformsShape);
+    expectElementsConsistent(body, "after adopting the factories' vertices");
 }
 
 TEST(KagBodyManagementTest, UnadoptedBuildVerticesGoWithTheBody) {
@@ -516,6 +634,7 @@
     EXPECT_EQ(2, t.body.elementCount);
     EXPECT_EQ((std::vector<Kag_BodyElement*>{bone1, bone2}), listOf(t.body.elements));
     EXPECT_EQ(0, t.body.vertices.count());
+    expectElementsConsistent(t.body, "after deleting all but bones");
     // The element lists name only what is left.
     EXPECT_EQ(2, t.body.opaqueElements.count() + t.body.translucentElements.count());
     EXPECT_TRUE(t.body.boundsValid);
@@ -597,6 +716,7 @@
     // give null instead of a failure.
     EXPECT_EQ(nullptr, t.body.makeElementTextured(5));
     EXPECT_EQ(nullptr, t.body.makeElementTextured(-1));
+    expectElementsConsistent(t.body, "after making elements textured");
 }
 
 // Releasing must be possible before a volume exists, and it must reset the pointer, since a null
